The slider tests look at the plain slider only after the button is released. `IsDragging()` and `GetCapture()` are therefore checked only in their idle state, and a slider that updated its value or bound float only on release would pass. The range slider's mode and capture are read after the press but not after the moves. For drags on both sliders, the tests should check state, capture and binding at the press and at each move, plus the plain slider's value. They should also confirm that right-button drags start nothing and that moving after release changes no value.

The weak point is `Run` in the fixture. It presses, moves through the remaining columns and releases in a single call, so a caller gets control back only when the button is up. Whatever the slider does in between can only be inferred from the notes and the final value.

That makes two of the slider checks nearly empty. After `Run` the test expects `IsDragging()` to be 0 and `CControl::GetCapture()` to be null. Both hold for a control that never sets its drag flag at all, because idle is also the starting state. Nothing in that test expects the opposite while the button is down.

The value has a similar gap. Take the case that drags through columns 50, 60 and 70 with limits 0 to 182. The present lines compare the value and the bound float with 61 after the release, and the notes with three `s:0` followed by `s:1`. A slider that sent those notes but kept its old 7 until the release would pass, although the header promises that the bound float is written on every change.

With the new checks the same drag is pinned at each step. The control is 200 wide and the thumb 18, so the thumb travels 182 pixels, and half the thumb is 9. Column 50 must read 41 right after the press, column 60 must read 51, and column 70 must read 61 before the button goes up. The slider that waits for the release now fails at column 50, where it still reads 7.

I let `Run` take a callable and invoke it with the column after the press and after each move. The alternative is to write the press, the moves and the release out in the test, which is what the range slider test does today, with a comment explaining why. That copy reads mode and capture once, before the moves, and a second copy in the slider test would only spread the problem. With the callable, the range test can use `Run` again and its checks repeat after each move. `Run` gets no default for it, so each caller has to say what it expects while the button is down.

For the expected slider value I use `ISlider::XToValue` with the case's limits and the width of 200, instead of adding a list of intermediate values to the table. The function is declared in the slider's header as the value under a mouse column, with the thumb's middle following the mouse. The final values in the table stay as literal numbers, so the test does not rest on that function alone. The equal-limits case also works this way, since both limits are 4 and any column has to give 4.

The cases differ in two ways that the shared checks have to respect. Without a binding, the local float was never handed over and must stay 7 during the drag as well as after it. With the right button, the value stays 7, the drag flag stays 0 and there is no capture. For the left button, the capture must be the slider itself, which is what the case named "captured" is about.

The right-button case currently clicks in one place, so it says nothing about moving with that button held. I give it a second column, 130, and it still expects 7 and no notes. I also include a drag that runs past the right end and returns: 50, then 250, then 70. At 250 the value must be 182, and at 70 it must be 61 again. A slider that stuck at its maximum once it had been reached would be caught there.

For the range slider I compare the bound pair with `GetLow()` and `GetHigh()` while the button is down. I do not spell out the pair for each step, because the rules for picking and joining thumbs would then have to be repeated in the test. The comparison still finds a binding that is written late, since the control's own pair changes before the release in the cases that move a thumb. The expected final pair in each case stays as it is. I expect the mode to hold through the moves, because the header says that the click picks the thumb to drag.

The unbound range slider is dragged with the right button from column 100 to 120, and today only the absence of notes is checked. I add that the mode is `DRAG_NONE` and the capture null while that button is held, and that the pair still reads -5 and 5 afterwards. That check has to come before the `SetValue(-1, 2, 1)` call, which overwrites the pair.

The release needs its own check from the other side. The range test already moves to column 5 afterwards but compares only the number of notes, so a pair that changed silently would go unnoticed; I compare both floats and both getters after that move. The plain slider gets the same move with its value, float and notes compared. Where the value already sits at the lower limit, column 5 stands for that same limit, so only the notes can reveal a stray change.

The checks now run several times per case, so a failure has to say where it happened. Both table-driven tests add a trace with the current column inside the callable, next to the case name. The control's behaviour is left alone: the expectations follow the headers and the checks that already stand around these lines, so the sliders should probably meet them as they are.

@@ -38,13 +38,19 @@
         Layout();
     }
     CControl* Control() { return PanelFromHandle(m_panel)->FindControl("s"); }
-    void Run(const Drag& d, u32 button = 0) {
+    // held is called with the column after the press and after each move, while the button is still
+    // down: what the control shows only during a drag is gone once Run returns.
+    template <typename F>
+    void Run(const Drag& d, u32 button, F held) {
         // 10 is the control's left edge in the panel and 20 its middle row, so column 100 is
         // pressed at panel x 110.
         MoveTo({10 + d.xs.front(), 20});
         Button(true, button);
-        for (size_t i = 1; i < d.xs.size(); ++i)
+        held(d.xs.front());
+        for (size_t i = 1; i < d.xs.size(); ++i) {
             MoveTo({10 + d.xs[i], 20});
+            held(d.xs[i]);
+        }
         Button(false, button);
     }
 };
@@ -120,7 +126,8 @@
         {"drag right", 0, 182, true, {{50, 60, 70}}, 0, 61, {"s:0", "s:0", "s:0", "s:1"}},
         {"drag beyond the end (captured)", 0, 182, true, {{50, 250, 280}}, 0, 182, {"s:0", "s:0", "s:0", "s:1"}},
         {"drag beyond the start", -1, 1, true, {{100, -5}}, 0, -1, {"s:0", "s:0", "s:1"}},
-        {"right button", 0, 182, true, {{100}}, 1, 7, {}},
+        {"drag beyond the end and back", 0, 182, true, {{50, 250, 70}}, 0, 61, {"s:0", "s:0", "s:0", "s:1"}},
+        {"right button, with a move", 0, 182, true, {{100, 130}}, 1, 7, {}},
         {"no binding", 0, 182, false, {{30}}, 0, 21, {"s:0", "s:1"}},
         {"equal limits", 4, 4, true, {{150}}, 0, 4, {"s:0", "s:1"}},
     };
@@ -135,13 +142,27 @@
         // The bound value is taken over unclamped: with limits -1 to 1 or 4 to 4 the slider still
         // reads 7 until the first press. Without a binding it starts at the lower limit.
         EXPECT_FLOAT_EQ(s->GetValue(), c.bound ? 7 : c.lo);
-        Run(c.drag, c.button);
+        Run(c.drag, c.button, [&](i32 x) {
+            SCOPED_TRACE("button down at column " + std::to_string(x));
+            // The left button puts the value under the pointer at once, on the control's width of
+            // 200, and the bound float follows before the release. The right one leaves the 7.
+            EXPECT_FLOAT_EQ(s->GetValue(), c.button ? 7 : ISlider::XToValue(x, c.lo, c.hi, 200));
+            EXPECT_FLOAT_EQ(bound, c.bound ? s->GetValue() : 7);
+            EXPECT_EQ(s->IsDragging() != 0, c.button == 0);
+            EXPECT_EQ(CControl::GetCapture(), c.button ? nullptr : s);
+        });
         EXPECT_FLOAT_EQ(s->GetValue(), c.value);
         // In the unbound case the local float was never handed over, so it must keep its 7.
         EXPECT_FLOAT_EQ(bound, c.bound ? c.value : 7);
         EXPECT_EQ(s_notes, c.notes);
         EXPECT_EQ(s->IsDragging(), 0);
         EXPECT_EQ(CControl::GetCapture(), nullptr);
+        // Moving after the release changes nothing. Column 5 stands for the lower limit, so where
+        // the value is there already only the notes can tell.
+        MoveTo({10 + 5, 20});
+        EXPECT_FLOAT_EQ(s->GetValue(), c.value);
+        EXPECT_FLOAT_EQ(bound, c.bound ? c.value : 7);
+        EXPECT_EQ(s_notes, c.notes);
         // A left press takes the focus and the release leaves it there, which is why it is dropped
         // before the panel goes. The right-button case, the one without notes, never gets it.
         EXPECT_EQ(CControl::GetFocus(), c.notes.empty() ? nullptr : s);
@@ -252,15 +273,16 @@
         Finish();
         auto* r = static_cast<CSliderRange*>(Control());
         EXPECT_EQ(r->GetKind(), PN_KIND_SLIDER);
-        // The script is written out instead of calling Run, because mode and capture have to be
-        // read while the button is down; the release resets both.
-        MoveTo({10 + c.drag.xs.front(), 20});
-        Button(true);
-        EXPECT_EQ(r->GetMode(), c.mode);
-        EXPECT_EQ(CControl::GetCapture(), r);
-        for (size_t i = 1; i < c.drag.xs.size(); ++i)
-            MoveTo({10 + c.drag.xs[i], 20});
-        Button(false);
+        // The press picks the mode and the moves keep it; the release resets mode and capture, so
+        // both have to be read while the button is down.
+        Run(c.drag, 0, [&](i32 x) {
+            SCOPED_TRACE("button down at column " + std::to_string(x));
+            EXPECT_EQ(r->GetMode(), c.mode);
+            EXPECT_EQ(CControl::GetCapture(), r);
+            // The bound pair follows at once, not just at the release.
+            EXPECT_FLOAT_EQ(pair[0], r->GetLow());
+            EXPECT_FLOAT_EQ(pair[1], r->GetHigh());
+        });
         EXPECT_EQ(r->GetMode(), DRAG_NONE);
         EXPECT_EQ(CControl::GetCapture(), nullptr);
         EXPECT_FLOAT_EQ(r->GetLow(), c.wantLow);
@@ -275,6 +297,10 @@
         // Moving afterwards changes nothing.
         MoveTo({10 + 5, 20});
         EXPECT_EQ(s_notes.size(), c.notes);
+        EXPECT_FLOAT_EQ(r->GetLow(), c.wantLow);
+        EXPECT_FLOAT_EQ(r->GetHigh(), c.wantHigh);
+        EXPECT_FLOAT_EQ(pair[0], c.wantLow);
+        EXPECT_FLOAT_EQ(pair[1], c.wantHigh);
         CControl::SetFocus(nullptr);
         PanelRelease(m_panel);
         m_panel = nullptr;
@@ -290,8 +316,14 @@
     // track.
     EXPECT_FLOAT_EQ(r->GetLow(), -5);
     EXPECT_FLOAT_EQ(r->GetHigh(), 5);
-    Run({{100, 120}}, 1);
+    // The right button starts no drag, neither at the press nor at the move.
+    Run({{100, 120}}, 1, [&](i32) {
+        EXPECT_EQ(r->GetMode(), ISliderRange::DRAG_NONE);
+        EXPECT_EQ(CControl::GetCapture(), nullptr);
+    });
     EXPECT_TRUE(s_notes.empty());
+    EXPECT_FLOAT_EQ(r->GetLow(), -5);
+    EXPECT_FLOAT_EQ(r->GetHigh(), 5);
     r->SetValue(-1, 2, 1);
     PanelRefresh(m_panel, "s");   // nothing bound: the pair stays
     EXPECT_FLOAT_EQ(r->GetLow(), -1);
